A test that needs one particular accessibility event can only run `events MS`, which listens for the full time even when the event comes at once, and reports the child's number without its state. To hear what a default action causes, it must also coordinate a second process.

Add `await EVENT ID MS [EXE]`, which stops at that event, and `do-await ID EVENT CHILD MS [EXE]`, which performs the action while already listening. Both finish by printing the child as `tree` does. Exit with 4 if the event does not come in time, and treat an unknown event as misuse. The usage line should name these commands and `events`.

`Events` hooks the launcher's process, prints the ready line, and pumps messages until `end - now` is no longer positive. Nothing that `Heard` receives can shorten that loop. `Heard` filters on the window and `OBJID_CLIENT`, prints the event with its child number, and returns. A test that cares about one event therefore always pays for the whole of MS, so a generous timeout makes each passing run slow and a tight one makes it fragile.

The second gap is what the event line says. It carries `event` and `child`, but not the name or state that a screen reader asks for next. A test can run `tree` afterwards, but that happens in another process at a later moment, when the child may have changed again. Reading the child directly after the event is closer to what a screen reader does.

The third gap is cause and effect. `do` performs the action and returns, so hearing its consequences takes an `events` process started earlier, a wait for its ready line, and then a separate `do`. Running the two in sequence the other way round misses anything raised during the action, because a hook hears nothing from before it was set. Only a process that hooks first and acts second removes that ordering problem for the caller.

I could make `events` itself stop early or print more, but existing callers may rely on its lines and on its listening for the full period. Two new commands leave it alone. I also considered polling `get_accState` until it changes, but that would show a state and not prove that the launcher announced it, and the announcement is what these tests are about.

The waiting commands need to turn a word into an event, while `EventName` only goes the other way through a `switch`. I replace the `switch` with a table, `kEvents`, that both directions share, so that a name printed by `events` is always a name accepted by `await`. `EventName` still returns the same four names and still falls back to the decimal number for any other event.

`EventOf` also accepts a number, because `events` prints unnamed events as numbers and a test should be able to wait for one of those. The hook only covers the range from `EVENT_OBJECT_REORDER` to `EVENT_OBJECT_NAMECHANGE`, so a number outside it could never be heard. I return 0 for those, and `Run` treats 0 as misuse. The two bounds become constants used by the hook and by this check, so they cannot drift apart.

A misspelling takes the same path. For `await statchange 3 2000`, no table entry matches, `_wtol` gives 0, and 0 is below the range, so the exit code is 2. That check comes before the window lookup, so a typing mistake is reported as misuse even when no launcher is running, and it does not look like a timeout.

`Heard` compares each event it prints with the awaited event and child, and sets `awaitedHeard` on a match. After that it ignores further calls, because one `PeekMessageW` call may deliver several events and the output should end at the awaited one. For `events` the awaited event is 0, which lies outside the hooked range, so the flag is never set and every matching event is still printed.

I split the listening code into `Listen`, which hooks and prints the ready line, and `HearFor`, which keeps the existing tick arithmetic and adds the flag to the loop condition. `Await` sits on top of both. With `do-await` it calls `DoDefaultAction` between them, and the timeout starts only once that call has returned, so a slow action does not use up the time allowed for the event. If the action fails, `Await` returns its code 3 without waiting.

One detail in the wait needs care. `MsgWaitForMultipleObjects` wakes for new input, and input that arrived during the cross-process `accDoDefaultAction` call may already count as seen. Waiting first could then sleep through an event that is sitting in the queue. I move the `PeekMessageW` loop into `Drain` and call it once after the action, before `HearFor`. The calls may also deliver events while the action is still running, so an event line can precede the `done` line, and a test should not depend on their relative order.

`Describe` runs only after `UnhookWinEvent`. It makes several calls into the launcher, and with the hook still in place more events could be printed in the middle of them. I print the child on a timeout as well as on success: the exit code already separates the two, and the state of the child is the first thing someone wants when the wait fails.

Take `await statechange 3 2000` with a state change on child 3 after about 150 milliseconds. Under the present `Run` the command falls into the group needing 4 arguments, so `2000` is taken as the EXE name and the result is probably exit code 1, since no process is likely to have that name. With the new code `needed` is 5, the program prints the ready line, then `{"event":"statechange","child":3}`, then the description of child 3, and exits with 0 well before the 2000 milliseconds are over. By contrast, `events 2000` prints the same event line and keeps listening to the end.

Both waiting commands end their own arguments with the event, the child and the time, so `Run` can index them back from `needed`, and the optional EXE still follows at `argv[needed]`. For `do-await 5 focus 7 1000`, `needed` is 6, so the event is `argv[3]`, the child is `argv[4]`, the time is `argv[5]`, and the action goes to child 5 from `argv[2]`. The usage text leaves out `events` today, so I name it there together with the two new commands.

A test should pin down that `await` returns before its timeout when the event comes, that it exits with 4 and still prints the child when it does not, and that the same event on a different child does not satisfy it. For `do-await` it should check that an event raised during the action is caught. One limit remains: a matching event raised between the hook and the action by something unrelated also counts, so a test should choose an event and child that only its action touches.

@@ -4,14 +4,23 @@
 //   accclient tree [EXE]            the client object, then each child of AccessibleChildren
 //   accclient hit X Y [EXE]         accHitTest at a screen point
 //   accclient do ID [EXE]           accDoDefaultAction on child ID
+//   accclient do-await ID EVENT CHILD MS [EXE]
+//                                   do ID, then await EVENT CHILD MS; listens before it asks for the action,
+//                                   so an event raised during the action is heard too (and may be printed
+//                                   before the answer to do)
 //   accclient focus [EXE]           get_accFocus
 //   accclient navigate ID DIR [EXE] accNavigate from ID (0: the client); DIR up|down|left|right|next|previous|
 //                                   first|last (child), or a direction's number
 //   accclient events MS [EXE]       the object events the launcher raises during MS milliseconds, as a
 //                                   screen reader hears them (SetWinEventHook, out of context); prints
 //                                   {"ready":true} once listening
+//   accclient await EVENT ID MS [EXE]
+//                                   listens as events does, but stops once EVENT is raised on child ID (0: the
+//                                   client), or after MS milliseconds; then prints that child as tree does.
+//                                   EVENT focus|statechange|namechange|reorder, or an event's number between
+//                                   EVENT_OBJECT_REORDER and EVENT_OBJECT_NAMECHANGE
 // Exit code 0 when answered, 1 when there is no launcher window, 2 on misuse,
-// 3 when an oleacc call failed.
+// 3 when an oleacc call failed, 4 when the awaited event did not come in time.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -133,50 +142,111 @@
   return SUCCEEDED(hr) ? 0 : 3;
 }
 
+// The range of events listened to.
+const DWORD kFirstEvent = EVENT_OBJECT_REORDER;
+const DWORD kLastEvent = EVENT_OBJECT_NAMECHANGE;
+
+const struct {
+  const char* name;
+  DWORD value;
+} kEvents[] = {{"focus", EVENT_OBJECT_FOCUS},
+               {"statechange", EVENT_OBJECT_STATECHANGE},
+               {"namechange", EVENT_OBJECT_NAMECHANGE},
+               {"reorder", EVENT_OBJECT_REORDER}};
+
 std::string EventName(DWORD event) {
-  switch (event) {
-    case EVENT_OBJECT_FOCUS:
-      return "focus";
-    case EVENT_OBJECT_STATECHANGE:
-      return "statechange";
-    case EVENT_OBJECT_NAMECHANGE:
-      return "namechange";
-    case EVENT_OBJECT_REORDER:
-      return "reorder";
-    default:
-      return std::to_string(event);
-  }
+  for (const auto& known : kEvents)
+    if (event == known.value) return known.name;
+  return std::to_string(event);
+}
+
+// The event a word names, by name or by number; 0 when it is none that can be heard.
+DWORD EventOf(const std::wstring& word) {
+  const std::string name = Utf8(word);
+  for (const auto& known : kEvents)
+    if (name == known.name) return known.value;
+  const DWORD event = static_cast<DWORD>(_wtol(word.c_str()));
+  return event >= kFirstEvent && event <= kLastEvent ? event : 0;
 }
 
 HWND listenedWindow = nullptr;
 
+// The event that ends the listening, and its child; 0 for no such event.
+DWORD awaitedEvent = 0;
+LONG awaitedChild = CHILDID_SELF;
+bool awaitedHeard = false;
+
 void CALLBACK Heard(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
-  if (window != listenedWindow || object != OBJID_CLIENT) return;
+  // One PeekMessageW may bring several events; those after the awaited one are left out.
+  if (awaitedHeard || window != listenedWindow || object != OBJID_CLIENT) return;
   Print("{\"event\":\"" + EventName(event) + "\",\"child\":" + std::to_string(child) + "}");
-}
-
-int Events(HWND window, DWORD milliseconds) {
+  if (event == awaitedEvent && child == awaitedChild) awaitedHeard = true;
+}
+
+// Starts listening to the window, and says so. EVENT on CHILD ends the listening; 0 for none.
+HWINEVENTHOOK Listen(HWND window, DWORD event, LONG child) {
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   listenedWindow = window;
-  HWINEVENTHOOK hook =
-      SetWinEventHook(EVENT_OBJECT_REORDER, EVENT_OBJECT_NAMECHANGE, nullptr, Heard, pid, 0, WINEVENT_OUTOFCONTEXT);
+  awaitedEvent = event;
+  awaitedChild = child;
+  HWINEVENTHOOK hook = SetWinEventHook(kFirstEvent, kLastEvent, nullptr, Heard, pid, 0, WINEVENT_OUTOFCONTEXT);
+  if (hook) Print("{\"ready\":true}");
+  return hook;
+}
+
+// Takes what is in the message queue; Heard is called from in here.
+void Drain() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// Hears events until the awaited one has come or the time is over.
+void HearFor(DWORD milliseconds) {
+  const DWORD end = GetTickCount() + milliseconds;
+  for (DWORD now = GetTickCount(); !awaitedHeard && static_cast<LONG>(end - now) > 0; now = GetTickCount()) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, end - now, QS_ALLINPUT);
+    Drain();
+  }
+}
+
+int Events(HWND window, DWORD milliseconds) {
+  HWINEVENTHOOK hook = Listen(window, 0, CHILDID_SELF);
   if (!hook) return 3;
-  Print("{\"ready\":true}");
-  const DWORD end = GetTickCount() + milliseconds;
-  for (DWORD now = GetTickCount(); static_cast<LONG>(end - now) > 0; now = GetTickCount()) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, end - now, QS_ALLINPUT);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-  }
+  HearFor(milliseconds);
   UnhookWinEvent(hook);
   return 0;
 }
 
+// Waits for an event on child ID, after the default action on child ACTION unless that is null.
+int Await(HWND window, IAccessible* object, DWORD event, long id, DWORD milliseconds, const wchar_t* action) {
+  HWINEVENTHOOK hook = Listen(window, event, id);
+  if (!hook) return 3;
+  const int code = action ? DoDefaultAction(object, _wtol(action)) : 0;
+  if (code == 0) {
+    // HearFor wakes for new messages only: first take those that came during the action.
+    Drain();
+    HearFor(milliseconds);
+  }
+  UnhookWinEvent(hook);
+  if (code != 0) return code;
+  // In time or not, the child as it is now: after a timeout it tells what the launcher was doing.
+  Print(Describe(object, id));
+  return awaitedHeard ? 0 : 4;
+}
+
 int Run(int argc, wchar_t** argv) {
   const std::wstring command = argv[1];
-  const int needed = command == L"tree" || command == L"focus" ? 2 : command == L"do" || command == L"events" ? 3 : 4;
+  const bool awaits = command == L"await" || command == L"do-await";
+  const int needed = command == L"tree" || command == L"focus"  ? 2
+                     : command == L"do" || command == L"events" ? 3
+                     : command == L"await"                      ? 5
+                     : command == L"do-await"                   ? 6
+                                                                : 4;
   if (argc < needed) return 2;
+  // Both waiting commands end with the event, its child and the time, before EXE.
+  const DWORD event = awaits ? EventOf(argv[needed - 3]) : 0;
+  if (awaits && event == 0) return 2;
   const std::wstring exe = argc > needed ? argv[needed] : L"launcher.exe";
   HWND window = MainWindow(exe);
   if (!window) return 1;
@@ -192,6 +262,9 @@
   else if (command == L"do") code = DoDefaultAction(object, _wtol(argv[2]));
   else if (command == L"focus") code = Focus(object);
   else if (command == L"navigate") code = Navigate(object, _wtol(argv[2]), argv[3]);
+  else if (awaits)
+    code = Await(window, object, event, _wtol(argv[needed - 2]), static_cast<DWORD>(_wtol(argv[needed - 1])),
+                 command == L"do-await" ? argv[2] : nullptr);
   object->Release();
   return code;
 }
@@ -200,7 +273,8 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    Print("{\"error\":\"usage: accclient tree|hit X Y|do ID|focus|navigate ID DIR [EXE]\"}");
+    Print("{\"error\":\"usage: accclient tree|hit X Y|do ID|focus|navigate ID DIR|events MS|await EVENT ID MS|"
+          "do-await ID EVENT CHILD MS [EXE]\"}");
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
